The gain plug-in accepts any sample rate the host passes, even zero, negative, non-finite or absurdly large ones, and then runs with meaningless settings. Instantiation should fail for those rates. Whenever instantiation fails, including for lack of memory, the reason should appear on standard error.

Today instantiate passes sampleRate straight to the GainPlugin constructor, which derives both of its constants from it without a check. With a NaN rate, lowpassCoefficient becomes NaN. With a negative rate, the argument of std::exp is positive, so the coefficient comes out negative, which is no lowpass at all. The conversion to uint32_t for rampLength is also undefined when the product with kRampSeconds is NaN, infinite, below the type's range or above it. The host still receives a valid handle in these cases, so the fault would probably surface later as broken audio. The one failure that is handled, a failed allocation, returns null without a word.

LV2 already lets instantiate return null, so refusing there is the natural answer. Substituting a default rate would hide the host's mistake and mistune the filter and the ramp. The constructor cannot report failure without throwing, and an exception should not cross the C interface. I therefore keep the test beside the constructor whose arithmetic it protects, and call it before anything is allocated. The message goes to standard error with the plug-in URI in front, because a null handle carries no reason. Instantiation is not part of audio processing, so printing there is acceptable.

The check asks for a rate above zero whose ramp length fits in uint32_t. A NaN fails the first comparison and infinity fails the second, so neither needs a separate test. Zero is the one debatable case: it currently yields a coefficient of 1 and a one-frame ramp, but it is not a rate anything can play at, so I refuse it too. I set no lower limit above zero, since low positive rates still give defined values.

For -48000, the present code goes on to construct an object; afterwards the host gets null and the message ends in "unsupported sample rate -48000". For 48000, the constructor receives the same value as before and a handle comes back. A test should pin down null for zero, a negative rate, NaN and infinity, and a non-null handle for 48000.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <iterator>
+#include <limits>
 #include <new>
 
 namespace KavrinGain {
@@ -33,6 +35,13 @@
 class GainPlugin
 {
 public:
+	// Whether the constructor can work with this rate: it has to be positive,
+	// and the ramp length has to fit its counter. NaN fails the comparison.
+	static bool supports(double sampleRate)
+	{
+		return sampleRate > 0. && kRampSeconds * sampleRate <= double(std::numeric_limits<uint32_t>::max());
+	}
+
 	explicit GainPlugin(double sampleRate)
 	: lowpassCoefficient(float(1. - std::exp(-2. * M_PI * kTiltFrequency / sampleRate))),
 	  rampLength(std::max(uint32_t(1), uint32_t(kRampSeconds * sampleRate)))
@@ -107,7 +116,16 @@
 
 LV2_Handle instantiate(const LV2_Descriptor*, double sampleRate, const char*, const LV2_Feature* const*)
 {
-	return new (std::nothrow) GainPlugin(sampleRate);
+	// A null handle tells the host nothing more, so print the reason.
+	if (!GainPlugin::supports(sampleRate))
+	{
+		std::fprintf(stderr, "%s: unsupported sample rate %g\n", kPluginURI, sampleRate);
+		return nullptr;
+	}
+	auto* plugin = new (std::nothrow) GainPlugin(sampleRate);
+	if (!plugin)
+		std::fprintf(stderr, "%s: out of memory\n", kPluginURI);
+	return plugin;
 }
 
 void connectPort(LV2_Handle instance, uint32_t port, void* data)
